The set-frame tests spell out the same refusal check three times: arm a click, run the drawing call, check `ErrorFlag`, check that a dialog took the click. The copies can drift apart, and a reader has to compare them to see that they ask for the same thing. State that rule once, keep every refusal case as strict as today, and have failures still point at the failing case.

A refusal in these tests has two signs: `ErrorFlag` is 1, and a dialog has taken the click that `ClickAwayNextDialog` left waiting. The check for this is a fixed four-statement sequence, and it is written out for a frame number past the buffer, for the off-grid slots 0 and 49, and for the block that claims 8 rows. Only the drawing call differs. The order matters, because the click has to be waiting before the call and may be queried only after it, so each copy is a chance to get the order wrong or to drop half of the check.

I want one helper, `Refused`, that takes the drawing call as a callable and does the rest. A plain void helper with the two `EXPECT` lines inside would be shorter, but a failure would then be reported at the helper's own line, and the reader could not tell which case broke. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the message carries both observations. `ClickAwayNextDialog` and `DialogWasShown` are public static members of the fixture, so a free function next to `SetBuffer` can call them through the `SetFrames` alias. A template parameter is enough for the callable and needs no new include.

One detail needs care. `DialogWasShown` is a query with a side effect: it reads the press count through `MouseDriverButtonPress`, which also resets that count. If I wrote it as the right-hand side of `ErrorFlag == 1 && ...`, a wrong flag would skip the query and leave the click waiting for whatever comes next in the same test. The present code always makes the query, because a failed `EXPECT_EQ` does not stop the test. I therefore store the answer in a local before I judge either condition.

Take frame 3 of a set with two blocks. Today the call must leave `ErrorFlag` at 1 and the press count at 0, and both expectations pass; with the helper, the same two values give `AssertionSuccess`. Now suppose that the call set the flag but showed no dialog. Today the second expectation fails and says only that `DialogWasShown()` is false. With the helper, the single expectation fails with "ErrorFlag is 1 and no dialog was shown". If both signs are missing, there is one failure that names both instead of two separate failures.

The accepted case between the refusals, frame 2 drawn at (3, 204), stays a direct call with its own checks, since it expects `ErrorFlag` 0 and a pixel of colour 2. In the slot loop, `slot` stays a local outside the lambda and is captured by reference, because `PlaceSetFrames` takes it as `int&`. The helper does not clear `ErrorFlag` before the call, just as the present sequence does not. Clearing it would make the second pass of that loop stricter, but that is a separate decision about what the tests demand.

@@ -27,6 +27,18 @@
   return set;
 }
 
+// Runs `draw` with a click waiting for its dialog: success when it ended with ErrorFlag
+// set and a dialog shown. The click is queried in any case, so none is left waiting.
+template <typename Draw>
+::testing::AssertionResult Refused(Draw draw) {
+  SetFrames::ClickAwayNextDialog();
+  draw();
+  const bool shown = SetFrames::DialogWasShown();
+  if (ErrorFlag == 1 && shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ErrorFlag is " << ErrorFlag << " and " << (shown ? "a" : "no") << " dialog was shown";
+}
+
 // Frames go into consecutive slots and run on to the next page after slot 48.
 TEST_F(SetFrames, PlaceSetFramesRunsOnToTheNextPage) {
   InitStoragePages();
@@ -45,10 +57,7 @@
 // transfer dialog instead of reading beyond the buffer.
 TEST_F(SetFrames, FramesBeyondTheBufferAreRefused) {
   const std::vector<uint16_t> set = SetBuffer(8, 4, 2);
-  ClickAwayNextDialog();
-  ShowSetFrame(set, ArrayDim(8, 4), 3, 3, 204);
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_TRUE(DialogWasShown());
+  EXPECT_TRUE(Refused([&] { ShowSetFrame(set, ArrayDim(8, 4), 3, 3, 204); }));
 
   ShowSetFrame(set, ArrayDim(8, 4), 2, 3, 204);
   EXPECT_EQ(ErrorFlag, 0);
@@ -56,10 +65,7 @@
 
   for (int badSlot : {0, 49}) {
     int slot = badSlot;
-    ClickAwayNextDialog();
-    PlaceSetFrames(set, ArrayDim(8, 4), 2, slot);
-    EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_TRUE(DialogWasShown());
+    EXPECT_TRUE(Refused([&] { PlaceSetFrames(set, ArrayDim(8, 4), 2, slot); }));
   }
 }
 
@@ -68,10 +74,7 @@
 TEST_F(SetFrames, AFrameIsNeverDrawnFromBeyondItsArraySize) {
   std::vector<uint16_t> set = SetBuffer(8, 4, 2);
   set[1] = 8;  // frame 1 claims 8 rows: it would need words of frame 2
-  ClickAwayNextDialog();
-  ShowSetFrame(set, ArrayDim(8, 4), 1, 3, 204);
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_TRUE(DialogWasShown());
+  EXPECT_TRUE(Refused([&] { ShowSetFrame(set, ArrayDim(8, 4), 1, 3, 204); }));
 }
 
 }  // namespace
